When a background or path colour key check fails in the appearance tests, the output gives only a pair of counts or a bare false. It does not say which pixel was wrong or what colour it had. Some behaviour is also untested: cancelling the colour chooser after changing the colour in it, a preset chosen after a picked background, a tuning test that ends under the Dark preset, and panel slides that are immediate or not eased. Please make those colour failures name the first wrong pixel, and cover these cases. Keep every existing check.

The background checks all have the same shape. They read the bare strip, count the pixels near an expected colour with tolerance 2, and compare that count with width times height. The check is sound, but its failure output is two integers. If the strip were 400 by 10 and one pixel were wrong, the message would compare 3999 with 4000. That does not tell me whether a widget's edge reached into the strip or whether the scheme painted a slightly different grey.

The path colour key check says even less. `row_is` counts matching pixels in a small patch and returns `matching == total`, so a failing `EXPECT_TRUE` prints only that the value was false. For the last row, with top 100, height 40 and right 16, the patch covers x from 8 to 15 and y from 117 to 122, which is 48 pixels. A rounded frame touching one of them and a completely wrong fill look the same in the output.

Both checks ask whether every pixel of a rectangle is near a colour, so I want one function for them. `all_near` takes the pixels, the rectangle, the colour and the tolerance, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints its message on failure. On a mismatch the message gives the number of wrong pixels, the total, the expected colour, and the first wrong pixel with its colour and position.

With the 400 by 10 example and a light grey pixel in the Dark strip, the new message reads "1 of 4000 pixels are not near (128, 128, 128); the first is (204, 204, 204) at 57, 3" if the pixel lies there. The position is relative to the pixels that were read, so for the background it counts from the strip's corner and not from the window's. That is precise enough to find the pixel.

The count comparison has one more weakness. If a read ever returned no pixels, the count would be 0 and so would width times height, and the check would pass without looking at anything. `all_near` treats an empty rectangle as a failure, which makes the background checks slightly stricter. The strip should never be empty, because `bare_background` already expects at least three rows below the view and reads all but two of them.

I considered adding a streamed message to each `EXPECT_EQ` instead. That would repeat the search for the first wrong pixel at every place, and the colour key patch would need a variant for its offset. I also considered giving `Pixels` such a method, but it belongs to the shared test support, and only this group of tests needs it for now. A file-local function with a thin `background_is` method on the fixture keeps the calls to one line. The tolerances stay at 2 for the background and 8 for the key.

The first missing case concerns the tint. The present tuning test ends on the light grey of the default colours, so it would also pass if ending a tuning test always restored the defaults. I add a run under the Dark preset. It remembers `background_colour`, applies the tint, expects the stored colour to be unchanged, ends the tuning test, and expects (128, 128, 128) again. I do not assert the tint's exact colour over Dark, because the existing case only establishes (255, 220, 84) for the default colours.

The second gap is cancelling the chooser. The current case answers once with the second button and once with Escape, but the Escape is sent without touching the chooser. A dialog that wrote its live colour back on Escape could still pass. The new case sets 0x12, 0x34, 0x56 in the chooser and then leaves it, once through "Cancel" and once through Escape. Each time `pick_color` must return false, and both the stored colour and the strip must stay as they were.

That case calls `apply_color_scheme` before it reads anything. A cancelled choice applies no scheme by itself, and the gui test start-up restores the toolkit's first colour map, so without this call the strip might still show the toolkit's own grey. With the scheme applied, I can check that the strip matches the stored colour before the dialog opens, and the later comparisons then mean something.

The same case also checks where the chooser starts. `pick_color` is documented as starting from the colour it is given, and nothing pins that today. In the first answer I compare the chooser's `r()`, `g()` and `b()`, scaled to 255, with `toolkit_rgb` of the stored background, allowing a difference of 1 for conversion.

The third case picks a background and then chooses the Dark preset. The preset has to replace the picked colour both in `background_colour` and on the screen. The accepting answer is the same as in the existing chooser case, so I move it into `choose_colour`, which takes the colour and the button index. The dialog's buttons are "Cancel" and "OK" in that order, so index 0 cancels and index 1 accepts. The existing case keeps the same colour values and the same button.

The last gap is in the slides. `animate_settings_panel` takes a duration and an easing flag, and a duration of 0 is documented as finishing at the next step. I add slides of length 0 with and without easing, and an uneased one of 0.2 seconds. Each starts from a panel 60 pixels narrower and 120 pixels shorter than its final size. The width matters because the equality `panel->w() == main->w()` in the existing slide probably already holds before that slide begins.

I wait for each of these slides through `wait_until` on the idle callback and do not call the callback by hand. A manual step would tie the case to how many steps a zero-length slide takes, while the wait only requires that it finishes and removes its callback. The three equalities on the panel's height, bottom edge and width move into `expect_panel_fills_window`, with their message kept, so the old slide and the new ones are held to the same end state. A `SCOPED_TRACE` names the duration and easing, because a failure inside the shared method would otherwise not say which slide it was.

Nothing in the program has to change for this. `<string>` is included directly because the helper builds its text with `std::string`, and the comment at the top of the file should mention the cancelled chooser, the colours after a tuning test and the additional slides. The fixture already resets the tuning parameter and returns to the orange preset in `TearDown`, so the new cases should need no cleanup of their own.

@@ -1,7 +1,8 @@
 // Colour schemes, the colour chooser, the path colour key, the about box and the sliding top panel on a
 // virtual screen: the bare background after the "Dark" preset read back as pixels, the tint of a tuning
-// test, the chooser answered through the dialog hook, the key's row colours, the renderer named in the
-// about box, and a finished slide that leaves no idle callback behind.
+// test and the colours back after it, the chooser answered and cancelled through the dialog hook, the
+// key's row colours, the renderer named in the about box, and finished slides (eased, even and immediate)
+// that leave no idle callback behind.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/bed_view_link.h"
@@ -32,6 +34,42 @@
 
 namespace {
 
+std::string colour_text(Rgb colour) {
+    std::ostringstream text;
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    return text.str();
+}
+
+// Whether every pixel of a rectangle of `pixels` (`right` and `bottom` excluded) is near `colour`. A
+// failure says how many are not, and what the first of them shows and where; no pixels at all fail too.
+testing::AssertionResult all_near(const Pixels& pixels, int left, int top, int right, int bottom,
+                                  Rgb colour, int tolerance) {
+    if (left >= right || top >= bottom) return testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgb seen = pixels.at(x, y);
+            if (colours_near(seen, colour, tolerance)) continue;
+            if (wrong++ == 0)
+                first = colour_text(seen) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (right - left) * (bottom - top)
+                                       << " pixels are not near " << colour_text(colour)
+                                       << "; the first is " << first;
+}
+
+// Sets the colour in the chooser, then presses a button of the dialog: 0 "Cancel", 1 "OK".
+DialogAnswers::Action choose_colour(Rgb colour, std::size_t button) {
+    return [colour, button](DialogView& view) {
+        ASSERT_NE(view.colour_chooser, nullptr);
+        view.colour_chooser->rgb(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+        view.buttons.at(button)->do_callback();
+    };
+}
+
 class AppearanceGui : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +93,20 @@
         EXPECT_GE(main->h() - below_view, 3);
         return read_window_pixels(main, 20, below_view + 1, 400, main->h() - below_view - 2);
     }
+    // Whether that whole strip shows `colour`.
+    testing::AssertionResult background_is(Rgb colour) {
+        const Pixels bare = bare_background();
+        return all_near(bare, 0, 0, bare.width, bare.height, colour, 2);
+    }
+    // Where every slide of the top panel ends.
+    void expect_panel_fills_window() {
+        Fl_Double_Window* main = ui().main_window();
+        Fl_Widget* panel = ui().widgets.get(Kept::upper_group);
+        EXPECT_EQ(panel->h(), main->h() - panel->y());
+        EXPECT_EQ(panel->y() + panel->h(), main->h())
+            << "the panel ends at the window's bottom, not past it";
+        EXPECT_EQ(panel->w(), main->w());
+    }
     std::unique_ptr<AppFixture> app;
 };
 
@@ -62,55 +114,82 @@
 
 TEST_F(AppearanceGui, DarkPresetPaintsTheBareBackgroundGrey) {
     run_menu_command(ui(), MenuCommand::preset_dark);
-    const Pixels bare = bare_background();
-    EXPECT_EQ(bare.count([](Rgb c) {
-        return colours_near(c, {0x80, 0x80, 0x80}, 2);
-    }),
-              bare.width * bare.height);
+    EXPECT_TRUE(background_is({0x80, 0x80, 0x80}));
     run_menu_command(ui(), MenuCommand::preset_orange);
-    const Pixels orange = bare_background();
-    EXPECT_EQ(orange.count([](Rgb c) {
-        return colours_near(c, {0xcc, 0xcc, 0xcc}, 2);
-    }),
-              orange.width * orange.height);
+    EXPECT_TRUE(background_is({0xcc, 0xcc, 0xcc}));
 }
 
 TEST_F(AppearanceGui, ATuningTestTintsTheBackgroundUntilItEnds) {
     tuning_parameter.kind = TuningParameter::temperature;
     ui().apply_color_scheme();
-    const Pixels tinted = bare_background();
-    EXPECT_EQ(tinted.count([](Rgb c) {
-        return colours_near(c, {255, 220, 84}, 2);
-    }),
-              tinted.width * tinted.height);
+    EXPECT_TRUE(background_is({255, 220, 84}));
     tuning_parameter.kind = TuningParameter::none;
     ui().apply_color_scheme();
-    const Pixels plain = bare_background();
-    EXPECT_EQ(plain.count([](Rgb c) {
-        return colours_near(c, {0xcc, 0xcc, 0xcc}, 2);
-    }),
-              plain.width * plain.height);
+    EXPECT_TRUE(background_is({0xcc, 0xcc, 0xcc}));
+}
+
+TEST_F(AppearanceGui, ATuningTestGivesTheDarkPresetBackWhenItEnds) {
+    run_menu_command(ui(), MenuCommand::preset_dark);
+    const Fl_Color chosen = ui().background_colour;
+    tuning_parameter.kind = TuningParameter::temperature;
+    ui().apply_color_scheme();
+    EXPECT_EQ(ui().background_colour, chosen) << "the tint is shown, not stored";
+    tuning_parameter.kind = TuningParameter::none;
+    ui().apply_color_scheme();
+    EXPECT_EQ(ui().background_colour, chosen);
+    EXPECT_TRUE(background_is({0x80, 0x80, 0x80}));
 }
 
 TEST_F(AppearanceGui, ColourChooserAnswersThroughTheDialogHook) {
     DialogAnswers answers;
-    answers.then([](DialogView& view) {
-        ASSERT_NE(view.colour_chooser, nullptr);
-        view.colour_chooser->rgb(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0);
-        view.buttons.at(1)->do_callback();
-    });
+    answers.then(choose_colour({0x12, 0x34, 0x56}, 1));
     answers.then(DialogAnswers::escape());
     run_menu_command(ui(), MenuCommand::pick_background);
     EXPECT_EQ(ui().background_colour, 0x12345600u);
-    const Pixels picked = bare_background();
-    EXPECT_EQ(picked.count([](Rgb c) {
-        return colours_near(c, {0x12, 0x34, 0x56}, 2);
-    }),
-              picked.width * picked.height);
+    EXPECT_TRUE(background_is({0x12, 0x34, 0x56}));
     run_menu_command(ui(), MenuCommand::pick_foreground);  // Escape: unchanged
     EXPECT_EQ(ui().foreground_colour, 0xf28d3400u);
     ASSERT_EQ(answers.seen.size(), 2u);
     EXPECT_EQ(answers.seen[0], DialogView::Kind::colour);
+    EXPECT_EQ(answers.unanswered, 0);
+}
+
+TEST_F(AppearanceGui, ACancelledColourChooserStartsFromTheColourAndKeepsIt) {
+    ui().apply_color_scheme();
+    const Fl_Color before = ui().background_colour;
+    const Rgb start = toolkit_rgb(before);
+    ASSERT_TRUE(background_is(start));
+    DialogAnswers answers;
+    // "Cancel" and Escape, each with another colour set in the chooser by then.
+    answers.then([start](DialogView& view) {
+        ASSERT_NE(view.colour_chooser, nullptr);
+        EXPECT_NEAR(view.colour_chooser->r() * 255, start.r, 1);
+        EXPECT_NEAR(view.colour_chooser->g() * 255, start.g, 1);
+        EXPECT_NEAR(view.colour_chooser->b() * 255, start.b, 1);
+        choose_colour({0x12, 0x34, 0x56}, 0)(view);
+    });
+    answers.then([](DialogView& view) {
+        ASSERT_NE(view.colour_chooser, nullptr);
+        view.colour_chooser->rgb(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0);
+        DialogAnswers::escape()(view);
+    });
+    for (int way = 0; way < 2; ++way) {
+        EXPECT_FALSE(ui().pick_color(&ui().background_colour));
+        EXPECT_EQ(ui().background_colour, before);
+        EXPECT_TRUE(background_is(start));
+    }
+    EXPECT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.unanswered, 0);
+}
+
+TEST_F(AppearanceGui, APresetReplacesAPickedBackground) {
+    DialogAnswers answers;
+    answers.then(choose_colour({0x12, 0x34, 0x56}, 1));
+    EXPECT_TRUE(ui().pick_color(&ui().background_colour));
+    EXPECT_TRUE(background_is({0x12, 0x34, 0x56}));
+    run_menu_command(ui(), MenuCommand::preset_dark);
+    EXPECT_NE(ui().background_colour, 0x12345600u);
+    EXPECT_TRUE(background_is({0x80, 0x80, 0x80}));
     EXPECT_EQ(answers.unanswered, 0);
 }
 
@@ -136,11 +215,26 @@
     EXPECT_TRUE(wait_until([] { return !Fl::has_idle(animation_idle_cb); }));
     EXPECT_TRUE(moved_between);
     EXPECT_FALSE(Fl::has_idle(animation_idle_cb));
-    EXPECT_EQ(panel->h(), main->h() - panel->y());
-    EXPECT_EQ(panel->y() + panel->h(), main->h()) << "the panel ends at the window's bottom, not past it";
-    EXPECT_EQ(panel->w(), main->w());
+    expect_panel_fills_window();
     // The 3D view inside the panel grew with it.
     EXPECT_GT(ui().widgets.get(Kept::view_3d)->h(), view_before);
+}
+
+TEST_F(AppearanceGui, ImmediateAndEvenSlidesFillTheWindowToo) {
+    struct Slide {
+        double duration_s;
+        bool smooth;
+    };
+    Fl_Double_Window* main = ui().main_window();
+    Fl_Widget* panel = ui().widgets.get(Kept::upper_group);
+    for (const Slide& slide : {Slide{0.0, true}, Slide{0.0, false}, Slide{0.2, false}}) {
+        SCOPED_TRACE(testing::Message() << slide.duration_s << " s, " << (slide.smooth ? "eased" : "even"));
+        // Too narrow and too short, so that both the width and the height have a way to go.
+        panel->resize(panel->x(), panel->y(), main->w() - 60, main->h() - panel->y() - 120);
+        ui().animate_settings_panel(slide.duration_s, slide.smooth);
+        EXPECT_TRUE(wait_until([] { return !Fl::has_idle(animation_idle_cb); }));
+        expect_panel_fills_window();
+    }
 }
 
 TEST_F(AppearanceGui, PathColourKeyShowsTheExtruderColoursAndTheTint) {
@@ -152,11 +246,8 @@
     const Pixels key = screenshot_window(window, "path_colour_key");
     // A patch at the left of each row, inside its rounded frame and away from the centred label.
     const auto row_is = [&key](int top, int height, int right, Rgb colour) {
-        int matching = 0, total = 0;
-        for (int y = top + height / 2 - 3; y < top + height / 2 + 3; ++y) {
-            for (int x = 8; x < right; ++x, ++total) matching += colours_near(key.at(x, y), colour, 8);
-        }
-        return matching == total;
+        const int middle = top + height / 2;
+        return all_near(key, 8, middle - 3, right, middle + 3, colour, 8);
     };
     EXPECT_TRUE(row_is(0, 20, 40, {0, 0, 255}));
     EXPECT_TRUE(row_is(20, 20, 40, {0, 255, 0}));
